The sample's frame snapshot is harder to follow than it should be. A running count of drawn frames exists just so that a target frame number can be compared with it, zero doubles as "no snapshot wanted", and the event loop in SampleMain has to know those rules to decide when to write the picture. Please simplify this so that the code says directly whether a snapshot is wanted or ready, and the loop no longer handles the bookkeeping itself. The script function SampleSnapshot, the frame that gets written and the log line must stay as they are.

The snapshot feature is spread over two unsigned globals and three functions. SampleSnapshot sets gSnapshotFrame to gFramesDrawn + 1, CountFrame increments gFramesDrawn after drawing the sparks and the texts, and the event loop in SampleMain tests `gSnapshotFrame && gFramesDrawn >= gSnapshotFrame`. To understand that test, a reader has to know that 0 means "none" and that the counter moves in the post-draw hook. The frame number itself carries no information that anybody wants.

What the code really tracks is a request with three stages: nothing is wanted, the next frame is wanted, or that frame is drawn and waits to be written. I want an enum, ESnapshot, with kNone, kRequested and kDrawn, and one global of that type in place of both counters. SampleSnapshot then sets kRequested, the post-draw hook turns kRequested into kDrawn, and the writer turns kDrawn back into kNone. Each transition is one assignment in the function responsible for it.

A single bool would be shorter, but it cannot separate "asked for" from "already drawn". If the loop wrote as soon as the flag was set, it could save the frame from before the request. Writing straight from the post-draw hook is not right either: gPostDrawFunc is called first by every EndDraw, so at that point the frame is not finished or shown. The write therefore has to stay in the event loop, after wm->HandleEvent, and the drawn stage is what carries the information there.

A concrete case shows the equivalence. Suppose 41 frames are drawn when a script calls SampleSnapshot. Today gSnapshotFrame becomes 42, and the loop skips the write because 41 is less than 42. The next frame raises gFramesDrawn to 42, so the loop resets gSnapshotFrame to 0 and calls WriteFrame if dump is set. With the enum, the request gives kRequested, which the loop ignores. The next frame gives kDrawn, and the loop then resets the state to kNone and makes the same WriteFrame call at the same point.

The less obvious case is a second request that arrives after frame 42 is drawn but before the loop reaches its check. Today gSnapshotFrame moves to 43, so the loop waits for another frame. With the enum, SampleSnapshot overwrites kDrawn with kRequested, and the loop waits for another frame as well. If several frames are drawn before the loop looks, the present `>=` still holds, and kDrawn likewise persists, because the hook only acts on kRequested. One theoretical difference remains: if the unsigned counter stands at its maximum, the addition yields 0 and the request is lost. The enum has no such case.

The path needs the same care. The loop clears the request even when dump is null, and only then decides whether to write. I keep that order in a small helper, WriteDrawnSnapshot, which returns early unless the state is kDrawn, resets it, and then writes and logs if there is a path. A failed WriteFrame also still consumes the request and stays silent, as it does now. The helper takes the path as a parameter, so SampleMain keeps ownership of dump and the loop shrinks to a single call.

CountFrame no longer counts anything after this, so its name would be misleading. I rename it to FinishFrame and change the assignment to gPostDrawFunc to match. These names sit in the file's anonymous namespace, so no other file can refer to them. SampleSnapshot keeps its name and its signature, so it can still be registered for the scripts exactly as before.

A test should pin down that a snapshot shows the first frame drawn after the request, not the one before it, and that one request yields one "frame written to" line. It is also worth checking that a second request after a completed write produces a new picture. A run without a path should write no file and carry on normally.

@@ -31,8 +31,10 @@
 
 namespace {
 
-unsigned gFramesDrawn = 0;
-unsigned gSnapshotFrame = 0;  // the frame to write out; 0: none
+// The snapshot a script asked for: none, the next frame drawn is wanted, or that frame was
+// drawn and waits for the event loop to write it out.
+enum class ESnapshot { kNone, kRequested, kDrawn };
+ESnapshot gSnapshot = ESnapshot::kNone;
 
 // Two blocks of marked-up text in the game's serif and sans faces, at two sizes, over every
 // frame: a yellow title at (40, 112) and a white line with an orange word at (40, 450).
@@ -68,10 +70,12 @@
     TWindowManager::GetInstance()->InvalidateScreen();  // the next frame moves the sparks on
 }
 
-void CountFrame() {
+// The last step of every frame: the sparks and the texts go over what the windows drew, and
+// a snapshot asked for before has its frame.
+void FinishFrame() {
     DrawSparks();
     DrawTexts();
-    ++gFramesDrawn;
+    if (gSnapshot == ESnapshot::kRequested) gSnapshot = ESnapshot::kDrawn;
 }
 
 // SampleLog(text): a line in the debug log.
@@ -85,7 +89,7 @@
 }
 
 // SampleSnapshot(): the next frame drawn is written out (when a path is given).
-void SampleSnapshot() { gSnapshotFrame = gFramesDrawn + 1; }
+void SampleSnapshot() { gSnapshot = ESnapshot::kRequested; }
 
 bool WriteFrame(TPlatform* platform, const char* path) {
     std::vector<uint32_t> pixels;
@@ -103,6 +107,14 @@
     return fclose(f) == 0 && rename(temp.c_str(), path) == 0;
 }
 
+// Writes the snapshot to the path once its frame was drawn; without a path (null) the
+// request is only dropped.
+void WriteDrawnSnapshot(TPlatform* platform, const char* path) {
+    if (gSnapshot != ESnapshot::kDrawn) return;
+    gSnapshot = ESnapshot::kNone;
+    if (path && WriteFrame(platform, path)) WriteDbg("sample: frame written to %s", path);
+}
+
 void SampleMain(TPlatform* platform, const char*) {
     platform->SetWindowTitle(TPlatform::GetConfig("samplegreeting", "Kestrelix sample"));
     platform->SetDisplay(800, 600, false);
@@ -117,7 +129,7 @@
     // KESTRELIX_SAMPLE_STILL: no spark fountain, so that nothing moves on the screen.
     const char* still = getenv("KESTRELIX_SAMPLE_STILL");
     if (!still || !*still) gSparks = CreateSampleEffect();
-    gPostDrawFunc = CountFrame;
+    gPostDrawFunc = FinishFrame;
 
     std::shared_ptr<TSound> music = TSound::Get("sample/music.ogg", true, 1001);
     if (music) music->Play(true);
@@ -139,10 +151,7 @@
         platform->GetEvent(&e);
         if (e.type == TEvent::kQuit || e.type == TEvent::kClose) break;
         wm->HandleEvent(&e);
-        if (gSnapshotFrame && gFramesDrawn >= gSnapshotFrame) {
-            gSnapshotFrame = 0;
-            if (dump && WriteFrame(platform, dump)) WriteDbg("sample: frame written to %s", dump);
-        }
+        WriteDrawnSnapshot(platform, dump);
     }
     gPostDrawFunc = nullptr;
     gSparks.reset();
